The platform conditionals sit in the middle of run(), end() and setupChildProcess(), so the steps of bounding and ending a LaTeX run are broken up by preprocessor lines and raw signal and rlimit calls. A reader has to work out, for each target, which statements are left. Please make these member functions read as one sequence of named steps, free of conditional compilation, with the system-specific parts gathered in one place in the file. The limits, signals, their order and the returned results must stay as they are on every platform.

The work of this class is a short sequence: prepare the child, watch it, end it, and say how it ended. Three member functions interrupt that sequence with conditional compilation. In run(), the check for SIGXFSZ sits between the call to end() and the final return. In end(), one Q_OS_UNIX block stands before the terminate() branch and another after it. In setupChildProcess(), the whole body consists of a Q_OS_UNIX block followed by a Q_OS_LINUX block.

The cost is in reading and changing the code, not in wrong results. To know what end() does on a system that is not Unix, I have to strike out two blocks in my head and check that the rest still makes sense. The raw calls add to this: a negated group id cast to pid_t means "signal the whole group", but only a reader who knows the convention for kill() sees that. The second call also nests std::exchange inside the negation and the cast, so resetting m_group is easy to miss.

I want each system-specific operation to become a small free function with a name that says what it is for. The member functions then call terminateGroup, killGroup, passedFileSize, startOwnGroup, limitFileSize and endWithParent without conditional compilation. The conditionals move to the anonymous namespace, where the Unix versions stand together and their empty counterparts follow directly in the #else branch. endWithParent gets its own pair, because it depends on Linux and not on Unix in general.

Free functions are the right form here, not private members. A private member would have to be declared in the class, and nothing about the class's interface needs to change for this. The functions also need very little: a group id, a byte count, the parent's process id, or a const QProcess reference whose exit status and exit code are public. Passing these values in makes it plain what each function depends on.

A single function that takes the group and a signal number looks shorter, and I consider it. The caller would then have to name SIGKILL, which is not defined on Windows, so end() would need a conditional again just to compile. Two functions, one for SIGTERM and one for SIGKILL, keep the signal names inside the Unix branch. The few extra lines are worth that.

The same reasoning applies to SIGXFSZ. passedFileSize contains the complete test, a CrashExit whose exit code is SIGXFSZ, and returns false where Q_OS_UNIX is not defined. run() then asks one question and returns WroteTooMuch if the answer is yes. Elsewhere the question is always answered with no, so control reaches the final return, just as it does today when the block is compiled out.

The check for a missing group moves into the two group functions. With m_group at 4321, the present lines call ::kill with -4321 and SIGTERM, later with -4321 and SIGKILL, and leave m_group at 0. With the new lines, terminateGroup(4321) and killGroup(4321) make the same two calls, and std::exchange sets m_group to 0 before killGroup runs. With m_group at 0, both forms send nothing. The guard matters, because kill() with a pid of 0 would signal the caller's own group.

One detail does differ away from Unix. There the present code compiles out the std::exchange, so m_group keeps whatever value it has after end(). In the new form the reset happens on every platform. It has no effect there, because the functions that receive the group are empty. I think it is also the better state, since an ended run no longer holds on to an old group id.

setupChildProcess() needs the most care, since it runs between fork and exec and may only make async-signal-safe calls. Moving calls into plain functions does not alter that, as long as those functions allocate nothing and take no locks. startOwnGroup, limitFileSize and endWithParent take at most one integer by value and make the same system calls as before. I put a remark about this above the first of them, so that somebody who extends one later does not reach for a Qt container or a log message.

The file size limit keeps its arithmetic. If outputLimit() gives 52428800 bytes and the hard limit is unlimited, the present lines set rlim_cur to 52428800, and limitFileSize(52428800) does the same. If the hard limit is only 10485760, std::min picks 10485760 in both forms. The core file limit is still set to zero right afterwards, and both happen only when m_megabytes is above 0, because that condition stays in setupChildProcess(), where the policy is decided.

The order of steps in the child also has to hold. The group comes first, then the limits, then the parent-death signal, and only after that the comparison of getppid() with the stored parent. That last order is deliberate: if the parent dies before prctl takes effect, no signal arrives, and only the comparison that follows notices it and exits with 127. endWithParent keeps the two together, so they cannot easily be separated by accident. The comments about why LaTeX must not survive texify, and about many small files, stay beside the calls they explain.

For the caller nothing changes: main.cpp still calls run() with the engine, the arguments and stopSignal, and gets an End value back. Tests should pin down the behaviour that the move could break. On Unix, a child that writes one file past the limit should give WroteTooMuch, and a child that crashes from another signal should give Failed. With its own group, a background process left behind by the child should be gone after run() returns. A build for a platform without Q_OS_UNIX is worth having too, because the empty counterparts of the Unix functions are compiled only there.

@@ -32,6 +32,62 @@
     }
     return bytes;
 }
+
+// What only some platforms offer; elsewhere these functions do nothing.
+#ifdef Q_OS_UNIX
+// Both take the id of a process group, or 0 for none.
+void terminateGroup(qint64 group)
+{
+    if (group > 0)
+        ::kill(pid_t(-group), SIGTERM);
+}
+
+void killGroup(qint64 group)
+{
+    if (group > 0)
+        ::kill(pid_t(-group), SIGKILL);
+}
+
+// Whether the limit set by limitFileSize() ended the process.
+bool passedFileSize(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGXFSZ;
+}
+
+// This and what follows runs in the child: only async-signal-safe calls.
+void startOwnGroup()
+{
+    setpgid(0, 0);
+}
+
+void limitFileSize(qint64 bytes)
+{
+    rlimit size{};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = std::min(size.rlim_max, rlim_t(bytes));
+    setrlimit(RLIMIT_FSIZE, &size);
+    // A write past the limit raises SIGXFSZ: no core file from that signal.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+#else
+void terminateGroup(qint64) {}
+void killGroup(qint64) {}
+bool passedFileSize(const QProcess &) { return false; }
+void startOwnGroup() {}
+void limitFileSize(qint64) {}
+#endif
+
+#ifdef Q_OS_LINUX
+void endWithParent(qint64 parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != pid_t(parent))
+        _exit(127);
+}
+#else
+void endWithParent(qint64) {}
+#endif
 } // namespace
 
 LatexPass::LatexPass(const QString &folder, int seconds, int megabytes, bool ownGroup)
@@ -77,19 +133,14 @@
         }
     }
     end();
-#ifdef Q_OS_UNIX
-    if (exitStatus() == CrashExit && exitCode() == SIGXFSZ)
+    if (passedFileSize(*this))
         return WroteTooMuch;
-#endif
     return exitStatus() == NormalExit && exitCode() == 0 ? Finished : Failed;
 }
 
 void LatexPass::end()
 {
-#ifdef Q_OS_UNIX
-    if (m_group > 0)
-        ::kill(pid_t(-m_group), SIGTERM);
-#endif
+    terminateGroup(m_group);
     if (state() != NotRunning) {
         terminate();
         if (!waitForFinished(graceMs)) {
@@ -97,35 +148,19 @@
             waitForFinished();
         }
     }
-#ifdef Q_OS_UNIX
     // What LaTeX started may outlive it.
-    if (m_group > 0)
-        ::kill(pid_t(-std::exchange(m_group, 0)), SIGKILL);
-#endif
+    killGroup(std::exchange(m_group, 0));
 }
 
 // Runs in the child, between fork and exec: only async-signal-safe calls.
 void LatexPass::setupChildProcess()
 {
-#ifdef Q_OS_UNIX
     if (m_ownGroup)
-        setpgid(0, 0);
-    if (m_megabytes > 0) {
-        // A write past the limit ends LaTeX at once with SIGXFSZ; the watch
-        // on the folder catches many files that are each below it.
-        rlimit size{};
-        getrlimit(RLIMIT_FSIZE, &size);
-        size.rlim_cur = std::min(size.rlim_max, rlim_t(outputLimit()));
-        setrlimit(RLIMIT_FSIZE, &size);
-        // No core file from that signal.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-    }
-#endif
-#ifdef Q_OS_LINUX
+        startOwnGroup();
+    // A write past the limit ends LaTeX at once; the watch on the folder
+    // catches many files that are each below it.
+    if (m_megabytes > 0)
+        limitFileSize(outputLimit());
     // Even a texify that is killed takes LaTeX with it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != pid_t(m_parent))
-        _exit(127);
-#endif
+    endWithParent(m_parent);
 }
